The cursor stability tests check adding records, deleting them, rewriting them through a second declaration and deleting them from another connection only while the file is read with next(). Apart from one case, the rewrite cases shown to hold for previous() are missing too. A fault that appears only when reading backwards would pass unnoticed. Run these scenarios in both directions. Two checks are also too weak: a record read twice while others are added goes unseen, and a walk that stops early after another connection deletes records still passes. Both should fail.

The tests for added records, deleted records, a second declaration and another connection all drive their loop with people->next(). None of those four loops calls previous(), so they say nothing about a sequence that runs from the highest NO to the lowest. Among the rewrite cases there is a backwards one, but it moves the key far ahead with a shift of -100000. A short move that lands among the records about to be read has its case only for forward reading, with a shift of 15.

That matters because of how a sequence works. It keeps the key values and rowid of the last record read, reads ahead in batches, and asks for the records after that position in the direction of travel. The two directions use different range scans, so a wrong comparison in one of them need not show in the other.

Two of the checks are also weaker than they look. The test for added records collects NO into a std::set<int>. If the cursor handed out record 110 twice, the second insert would change nothing, read.size() would still equal kCount + added, and the test would pass. The set hides exactly the fault that a test of reading once should find. It also weakens the loop guard, because a set that stops growing never reaches 2 * kCount.

The other weak check is in the test with another connection. It deletes everything with NO above 3000 after the first read and then expects read to be less than 310. A walk that gave up straight after the deletion would leave read at 1, which satisfies that bound. The comment speaks of what is gone, but no check says that the surviving records must still arrive.

I put the direction in a small fixture, EitherWay, with a bool parameter. The four tests become TEST_P on it, so each direction gets a fresh table and reports under its own name, Forwards or Backwards. A loop over both directions inside each test would need the table restored between passes, since every one of these tests changes it. Separate backwards copies of the tests would repeat nearly all of their bodies and could drift apart.

The fixture holds a sign, ahead, which is 1 forwards and -1 backwards. With it the test bodies keep talking about records ahead and behind, and only the arithmetic on NO depends on the direction. step() chooses between next() and previous(), and createdNos() gives the created numbers in the order a reading along BY_NO meets them. GoogleTest makes GetParam() available while the fixture is being constructed, so the two constants can be initialised from it directly.

For added records, the number ahead becomes keep.NO + 5 * ahead and the one behind becomes keep.NO - 1000000 * ahead. Forwards at 100 this adds 105 and -999900. Backwards at 100 it adds 95 and 1000100. The present choice of -keep.NO for the record behind would be wrong backwards, because -100 lies ahead of a descending reading. The condition that leaves out the record at kCount * 10 stays, so the same number of records is added either way.

The result is now a vector compared with the exact expected list, which contains each created number, followed where one was added by its neighbour ahead. That one comparison implies both earlier checks: the length must be kCount + added, and no record added behind can appear. It also catches a repeated record and a wrong order. If 110 came twice, the old size check would pass, while the vector would hold 110, 110, 120 where 110, 120, 130 is expected. The check on people->records() stays as it is.

Deletion needs a little care with remainders. Forwards, a record with NO % 30 equal to 10 deletes the next one, whose remainder is 20. Backwards the order of remainders is 0, 20, 10, so the record with remainder 20 must delete the one with remainder 10. I name the acting remainder deletesNext, and the deleted one is then 30 - deletesNext. Around 60, a forward reading gives 40, 60, 70 and passes over 50, while a backward one gives 80, 60, 50 and passes over 70 and 40.

Once the deletion loop ends, I also want to know that the right records went. The test compares only the numbers read, so a remove() that deleted the wrong record behind the reading would not show. I flush, start again along BY_NO and compare what readNos returns with the expected records, leaving out those whose NO divides by 30, since each of those is removed just after it is read. This pins the state of the table as well as the walk.

The second declaration moves records past the end that the reading is heading for, so the move of 1000000 takes the sign too. Backwards at 20, the other file moves 20 to -999980 and 10 to -999990. The first has been read and must be skipped, while the second must still be read once. The present calculation of original recognises only numbers from 1000000 up, so it would count -999990 under that number. The new one takes any number outside 1 to kCount * 10 as moved and undoes the move, which gives 10. Forwards, 1000020 still gives 20, as it does today.

For the other connection, a backwards reading must lose the low half, so the deletion uses NO <= 3000 instead of NO > 3000. I add a lower bound of kCount / 2 beside the existing limit of 310. This takes kCount to be 600, which has to be checked against its definition, so that 3000 splits the records evenly and the surviving half is 300 records. The first batch may already hold some deleted records, so I keep a range and do not demand an exact count.

The rewrite test already takes a direction per case, so it needs new rows and no new structure. I add a key moved behind, a short move of -15, a text key and the two-component key, each read backwards. The short move is the interesting one: 100 becomes 85, which lies between 90 and 80 and so right in the path of the reading, yet it must not come again. The shifts of -15 and -7 also keep NO unique, because the created numbers are multiples of 10 and the rewritten ones are not.

These expectations rest on the contract that a sequence visits each record once while the table changes around it, in either direction. The backwards cases should therefore pass with the engine as it is, but they still have to be run. The visible effect outside the test bodies is that the four tests now have parameterised names, so any filter that spells out an old full name would need a look. The existing limits on the number of reads stay in place, so that a cursor going round in circles fails instead of hanging.

@@ -27,6 +27,28 @@
     }
 };
 
+// Each test runs twice: reading forwards with next() and backwards with previous(). Records the
+// reading has still to come to are "ahead", those it has passed "behind", whichever way it goes.
+class EitherWay : public CursorStability, public ::testing::WithParamInterface<bool> {
+protected:
+    const bool forward = GetParam();
+    const int ahead = forward ? 1 : -1;  // the sign of a change to NO that moves a record ahead
+
+    int step() { return forward ? people->next() : people->previous(); }
+
+    // The NO of every record SetUp() made, in the order a reading along BY_NO meets them.
+    std::vector<int> createdNos() const
+    {
+        std::vector<int> nos;
+        for (int i = 1; i <= kCount; ++i) nos.push_back(i * 10);
+        if (!forward) std::reverse(nos.begin(), nos.end());
+        return nos;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, EitherWay, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Forwards" : "Backwards"); });
+
 struct RewriteCase {
     const char* what;
     const char* key;
@@ -61,58 +83,74 @@
                                            RewriteCase{"key moved behind", "BY_NO", true, -100000},
                                            RewriteCase{"key moved a little ahead, into the batch", "BY_NO", true, 15},
                                            RewriteCase{"backwards, key moved ahead of the reading", "BY_NO", false, -100000},
+                                           RewriteCase{"backwards, key moved behind", "BY_NO", false, 100000},
+                                           RewriteCase{"backwards, key moved a little ahead, into the batch", "BY_NO", false, -15},
                                            RewriteCase{"text key moved to the end", "BY_SURNAME", true, 0},
-                                           RewriteCase{"leading component of two", "BY_DEPT_NO", true, 7}),
+                                           RewriteCase{"backwards, text key moved behind", "BY_SURNAME", false, 0},
+                                           RewriteCase{"leading component of two", "BY_DEPT_NO", true, 7},
+                                           RewriteCase{"backwards, key of two components", "BY_DEPT_NO", false, -7}),
                          [](const auto& info) { return caseName(info.param.what); });
 
-TEST_F(CursorStability, RecordsAddedAheadAreReadAndThoseBehindAreNot)
-{
-    ASSERT_EQ(people->setStart(key("BY_NO")), 0);
-    std::set<int> read;
+TEST_P(EitherWay, RecordsAddedAheadAreReadAndThoseBehindAreNot)
+{
+    ASSERT_EQ(people->setStart(key("BY_NO")), 0);
+    std::vector<int> read;
     PersonRecord keep;
     ASSERT_EQ(people->stream(), 0);
-    while (people->next() == 0 && read.size() <= 2 * kCount) {
-        read.insert(rec.NO);
+    while (step() == 0 && read.size() <= 2 * kCount) {
+        read.push_back(rec.NO);
         if (rec.NO % 100 == 0 && rec.NO < kCount * 10) {
             keep = rec;
-            rec.NO = keep.NO + 5;   // ahead
+            rec.NO = keep.NO + 5 * ahead;        // ahead
             ASSERT_EQ(people->add(), 0);
-            rec.NO = -keep.NO;      // behind
+            rec.NO = keep.NO - 1000000 * ahead;  // behind
             ASSERT_EQ(people->add(), 0);
             rec = keep;
         }
     }
+    std::vector<int> expected;
+    for (int no : createdNos()) {
+        expected.push_back(no);
+        if (no % 100 == 0 && no < kCount * 10) expected.push_back(no + 5 * ahead);
+    }
+    EXPECT_EQ(read, expected);
     int added = kCount / 10 - 1;
-    EXPECT_EQ(read.size(), std::size_t(kCount + added));
-    EXPECT_TRUE(std::none_of(read.begin(), read.end(), [](int no) { return no < 0; }));
     EXPECT_EQ(people->records(), kCount + 2 * added);
 }
 
-TEST_F(CursorStability, DeletingTheRecordReadOrOnesAheadLeavesTheRestReadOnce)
-{
+TEST_P(EitherWay, DeletingTheRecordReadOrOnesAheadLeavesTheRestReadOnce)
+{
+    const int deletesNext = forward ? 10 : 20;  // NO % 30 of the records at which the next is deleted
     ASSERT_EQ(people->setStart(key("BY_NO")), 0);
     std::vector<int> read;
     PersonRecord keep;
     ASSERT_EQ(people->stream(), 0);
-    while (people->next() == 0 && read.size() <= 2 * kCount) {
+    while (step() == 0 && read.size() <= 2 * kCount) {
         read.push_back(rec.NO);
         if (rec.NO % 30 == 0) {
             ASSERT_EQ(people->remove(), 0);      // the record just read
-        } else if (rec.NO % 30 == 10) {
+        } else if (rec.NO % 30 == deletesNext) {
             keep = rec;
-            rec.NO += 10;                        // the next one ahead
+            rec.NO += 10 * ahead;                // the next one ahead
             ASSERT_EQ(people->get(key("BY_NO")), 0);
             ASSERT_EQ(people->remove(), 0);
             rec = keep;
         }
     }
+    ASSERT_EQ(people->flush(), 0);
     std::vector<int> expected;
-    for (int i = 1; i <= kCount; ++i)
-        if ((i * 10) % 30 != 20) expected.push_back(i * 10);
+    std::vector<int> left;  // the records read and not deleted
+    for (int no : createdNos()) {
+        if (no % 30 == 30 - deletesNext) continue;
+        expected.push_back(no);
+        if (no % 30 != 0) left.push_back(no);
+    }
     EXPECT_EQ(read, expected);
-}
-
-TEST_F(CursorStability, RewritesThroughASecondDeclarationOfTheSameTable)
+    ASSERT_EQ(people->setStart(key("BY_NO")), 0);
+    EXPECT_EQ(readNos(*people, rec, forward), left);
+}
+
+TEST_P(EitherWay, RewritesThroughASecondDeclarationOfTheSameTable)
 {
     PersonRecord other;
     DataFile second(decl, other);
@@ -121,14 +159,16 @@
     std::map<int, int> seen;  // by the original NO
     int reads = 0;
     ASSERT_EQ(people->stream(), 0);
-    while (people->next() == 0 && ++reads <= 2 * kCount) {
-        int original = rec.NO >= 1000000 ? rec.NO - 1000000 : rec.NO;
+    while (step() == 0 && ++reads <= 2 * kCount) {
+        bool moved = rec.NO < 1 || rec.NO > kCount * 10;
+        int original = moved ? rec.NO - 1000000 * ahead : rec.NO;
         ++seen[original];
-        // The other file moves the record just read, and one not read yet, past the end.
-        for (int no : {rec.NO, rec.NO + 10}) {
+        // The other file moves the record just read, and one not read yet, past the end that
+        // the reading goes towards.
+        for (int no : {rec.NO, rec.NO + 10 * ahead}) {
             other.NO = no;
             if (second.get(key("BY_NO")) != 0) continue;
-            other.NO = no + 1000000;
+            other.NO = no + 1000000 * ahead;
             ASSERT_EQ(second.put(), 0);
         }
     }
@@ -220,14 +260,18 @@
     EXPECT_EQ(seen.size(), std::size_t(kCount));
 }
 
-TEST_F(CursorStability, ChangesByAnotherConnectionAreSeenAtTheNextRefill)
-{
+TEST_P(EitherWay, ChangesByAnotherConnectionAreSeenAtTheNextRefill)
+{
+    // The half of the records the reading comes to last.
+    const std::string lastHalf = forward ? "NO > 3000" : "NO <= 3000";
     ASSERT_EQ(people->setStart(key("BY_NO")), 0);
     int read = 0;
-    while (people->next() == 0) {
-        if (++read == 1) sql("DELETE FROM People WHERE NO > 3000");
-    }
-    // Whatever the first batch held is read; everything after it is gone.
+    while (step() == 0) {
+        if (++read == 1) sql("DELETE FROM People WHERE " + lastHalf);
+    }
+    // The half that is left is read to its end; of the deleted half, at most what the first
+    // batch held.
+    EXPECT_GE(read, kCount / 2);
     EXPECT_LT(read, 310);
 }
 
